When an action starts or ends between two rendered frames, motion_Update advances the character's animation phase by the wrong amount of time, so the animation runs ahead of or behind its event. The phase should reflect how long each animation has really been playing.

motion_Update moves an actor's phase once per frame. If the head event starts after gLast, the phase gains head->startTick - gLast, multiplied by c->rate. By then StartPlaying has run, so c->rate is presumably already the new action's rate. But that difference is the time before the event began, not the time since. In every other case the full elapsed is added, even when ApplyEnd has just put the actor into its end state partway through the frame.

Take gLast = 1000, a start at 1010 and t = 1040, with a new rate of 0.00125 per ms and a phase that StartPlaying sets to 0. The present lines add 10 ms and give 0.0125, although the action has played for 30 ms, which is 0.0375. Later frames add their full elapsed time, so the 20 ms error stays for the rest of the event. It is worst on the first frame after motion_Restart, which sets the last update time to 0: a start at 5000 and t = 5016 add 5000 ms instead of 16.

Replacing the difference with t - head->startTick would fix those two examples, but it would drop the 10 ms before the start when the phase carries over, as it probably does between matching gaits or repeated actions. I prefer to track the time up to which the phase is accounted for, in phaseTime. It begins at gLast. Before StartPlaying, the phase advances to the start at the old rate; afterwards the remainder runs at the new rate. If StartPlaying resets the phase, the first step is harmless. When ApplyEnd runs, phaseTime moves to the event's end, because the end state begins there: an end at 1010 in the same frame then adds 30 ms instead of 40.

Both moves happen only when the event time lies after phaseTime, so the unsigned differences cannot wrap. An event already under way still gets t - gLast, as does an idle actor, and elapsed is no longer needed. The fmod reduction still handles a phase of 1 or more. Tests should pin down the phase for a start inside a frame, an end inside a frame, and a repeated action whose phase carries across the boundary.

@@ -311,31 +311,41 @@
     if (t > tickTime) t = tickTime;
     // A clock behind the last update (a new battle's) must not wrap.
     if (t < gLast) return;
-    const uint32_t elapsed = t - gLast;
     const int actors = ai3D_ActorCount();
     for (int n = 0; n < actors; ++n) {
         Character3D* c = ai3D_Character(n);
         if (!c->instance) continue;
+        // The time up to which the phase is accounted for.
+        uint32_t phaseTime = gLast;
         // A late frame may find several events over. Each is freed, but an end pose is applied
         // only if the following event has not begun, since that one decides the pose otherwise.
         while (c->queue && t >= c->queue->endTick) {
             MotionEvent* head = c->queue;
             MotionEvent* next = head->next;
-            if (!next || t < next->startTick) ApplyEnd(n, c, head);
+            if (!next || t < next->startTick) {
+                ApplyEnd(n, c, head);
+                // The end state holds from the event's end, not from the last frame.
+                if (head->endTick > phaseTime) phaseTime = head->endTick;
+            }
             c->queue = next;
             motion_FreeEvent(head);
         }
         MotionEvent* head = c->queue;
         const bool started = head && t >= head->startTick;
         if (started) {
-            if (head->action & kActionBits) StartPlaying(c, head);
+            if (head->action & kActionBits) {
+                // Until the event starts, the animation before it plays on at its own rate, so a
+                // phase that is kept carries over without a jump.
+                if (head->startTick > phaseTime) {
+                    c->phase += static_cast<float>(head->startTick - phaseTime) * c->rate;
+                    phaseTime = head->startTick;
+                }
+                StartPlaying(c, head);
+            }
             Place(c, head, t);
             if (head->next) c->nextAnimation = AnimationOf(head->next->action);
         }
-        if (started && head->startTick > gLast)
-            c->phase += static_cast<float>(head->startTick - gLast) * c->rate;
-        else
-            c->phase += static_cast<float>(elapsed) * c->rate;
+        c->phase += static_cast<float>(t - phaseTime) * c->rate;
         // fmod drops all whole cycles at once, so even a long gap between frames leaves the phase
         // below 1.
         if (c->phase >= 1.0f) c->phase = std::fmod(c->phase, 1.0f);
